When `SaveListAsksBeforeReplacingAFile` fails on a wait, on the number of message boxes or on the leftover-file check, the output gives only a false condition or two numbers. It should also say what the chosen file holds, whether a write is still pending, what lies in the test's folder and which message boxes came up, so that a failure can be understood without a rerun.

The test clicks `btnSave` three times and waits up to 10000 ms each time for something the event loop brings: the file appearing, a message box, or the file holding the new list. The look-up and the write happen away from the window's thread, so a wait can time out for quite different reasons. The look-up may never have been answered, the write may still be queued, or the write may have failed and been reported in a message box. In all of these cases `ASSERT_TRUE` prints the `qWaitFor` expression and the value false, and then the test ends. The facts that would tell the cases apart are in `messages_`, in `OrderedWritesPending()` and on disk, but nothing prints them.

The count checks have the same weakness. Suppose the first save fails and the frame reports it in a box. Today the wait on `fs::exists(chosen_)` ends as false, and the text of the box stays in `messages_` unseen. With the new output the same failure also says that the file `new.txt` is not there, that no write is pending if the queue is empty, and what the box said. Or suppose a temporary file stays behind after the last save. Today the `std::distance` check prints 2 against 1. The new output also names both entries of the folder, so the leftover file identifies itself.

I put the description into one const member of the fixture, because `chosen_`, `dir_` and `messages_` are all there, and I stream it into the seven checks that say too little. Writing a separate text at each check would repeat the same four facts and would soon drift apart. `SCOPED_TRACE` is the other candidate, but its message is built when the scope is entered, so it would describe the state before the click rather than the state at the failure. A streamed message is built only when its check fails, so a passing run neither reads the file nor lists the folder an extra time.

Texts go through `testing::PrintToString`, which quotes them and escapes line breaks. The saved list then shows as "a\nb\n" on one line, and a missing final line break can be seen. A box text with blank lines in it also stays on one line. A file that does not exist is described as not there, which keeps it apart from an empty file, since `ReadFile` would return an empty string for both. The folder may change while a late write is still running. That is harmless here, because the listing takes only the names of the entries and does not look the entries up again.

The conditions, the time limits and the expected values stay as they are, so the test passes and fails exactly when it does now. The comparisons of `ReadFile(chosen_)` and of `messages_[0]` need no addition, because `EXPECT_EQ` already prints both strings. The helper needs no test of its own: it decides nothing and only adds words to a failure.

@@ -102,6 +102,20 @@
   static std::string Cell(TBound& bound, int row, int column) {
     QTableWidgetItem* item = ReplaceFrame(bound).Grid()->item(row, column);
     return item ? item->text().toStdString() : std::string();
+  }
+  // How far a save has come, for the message of a check that fails: what the chosen file holds,
+  // whether a write is still pending, what lies in the test's folder and every message box shown.
+  std::string SaveState() const {
+    std::string state = "file " + testing::PrintToString(chosen_);
+    state += fs::exists(chosen_) ? " holds " + testing::PrintToString(ReadFile(chosen_)) : " is not there";
+    state += OrderedWritesPending() ? "\na write is pending" : "\nno write is pending";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      state += "\nin the folder: " + testing::PrintToString(entry.path().filename().string());
+    }
+    for (const std::string& message : messages_) {
+      state += "\nmessage box: " + testing::PrintToString(message);
+    }
+    return state;
   }
 
   fs::path dir_;
@@ -234,24 +248,24 @@
   chosen_ = (dir_ / "new.txt").string();
   // The file is looked up off the window's thread: the list is saved once the answer comes.
   Child<QPushButton>(*bound->frame, "btnSave")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(chosen_); }, 10000));
-  EXPECT_TRUE(messages_.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(chosen_); }, 10000)) << SaveState();
+  EXPECT_TRUE(messages_.empty()) << SaveState();
   EXPECT_EQ(ReadFile(chosen_), "a\nb\n");
 
   WriteFile(chosen_, "kept");
   answer_ = TMsgAnswer::No;
   Child<QPushButton>(*bound->frame, "btnSave")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, 10000));
-  ASSERT_EQ(messages_.size(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, 10000)) << SaveState();
+  ASSERT_EQ(messages_.size(), 1u) << SaveState();
   EXPECT_EQ(messages_[0], "Overwrite file?\n\nYou are about to overwrite the file \"" + chosen_ +
                               "\". Do you want to continue?");
   EXPECT_EQ(ReadFile(chosen_), "kept");
   answer_ = TMsgAnswer::Yes;
   Child<QPushButton>(*bound->frame, "btnSave")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(chosen_) == "a\nb\n"; }, 10000));
-  EXPECT_EQ(messages_.size(), 2u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(chosen_) == "a\nb\n"; }, 10000)) << SaveState();
+  EXPECT_EQ(messages_.size(), 2u) << SaveState();
   // Written through a temporary file that does not stay behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << SaveState();
 }
 
 // Save looks the file up off the window's thread: a disk that holds that look-up for seconds
